The functions in `RunTracker` that answer questions about one launch are harder to follow than their job requires. `results`, `hasOutputFile`, `output` and `retry` each spell out the launch number test for a launch that comes from the history. `results` and `running` repeat the same index arithmetic over a launch's runs, and `retry` checks twice whether `places` is empty while it walks the stored results. Please simplify these functions so that the number test and the walk over a launch's runs are each stated once. Everything that callers receive must stay exactly as it is.

A `LaunchResult` can describe a launch of this program run or one that an earlier program run left in the history. The only thing that tells them apart is `number`: this program run counts its launches from 1, and 0 marks a stored launch. Four functions depend on that convention. `results`, `hasOutputFile` and `output` compare `launch.number` with 0, and `retry` asks the opposite question with `launch.number > 0`. Only `results` has a comment that explains what 0 means.

This is not a bug, since all four tests agree for every number a launch can have. The cost falls on the reader, who meets a bare zero in `hasOutputFile` and has to work out that `return false` there means "a stored launch has no recording in the temp folder". I want the convention written once, with its explanation beside it, and a readable name at each place that branches on it.

The second repetition is the walk over a launch's runs. `results` and `running` both take a `RunList::Range` and loop from `range.first` while `i < range.first + range.count`. The bound is easy to get wrong, because `count` is a length and not an end index. In `results` the loop body also holds an eleven-field `BatchResult` initializer, so the short story of that function, which is to reserve, visit each run and append a row, is buried under field copying.

The third awkward spot is the stored-launch half of `retry`. An empty `places` means all results, and the loop handles this by testing `places.isEmpty()` once for the count and again inside the subscript on each pass. The reader has to combine two conditional expressions to see that the loop covers either the whole list or the chosen positions. The actual rule, that a failed result contributes its servers and an unstarted one also adds to `notStarted`, sits below that.

I put three small helpers in an unnamed namespace at the top of the file. `isEarlier` states the number convention, `forEachRun` calls a visitor with each index of a `RunList::Range`, and `batchResultOf` turns one run into a row. None of them needs access to the private state of `RunTracker`: they work from a `LaunchResult`, a `Range` or a `const RunList&`. That means the class declaration stays as it is, and no other file has to know about them.

An `isEarlier` member on `LaunchResult` would be a natural home too, but it would widen a type that other parts of the program share for the sake of four uses here. For the walk, I also consider a function that returns the indices as a `QList<qsizetype>`. That would read well in a range-based `for`, but it would allocate a second list as long as the launch, and the comments on `Run` speak of launches of a million servers. A visitor keeps the walk free of any such allocation.

In `retry` I separate the rule from the selection. A lambda named `addFailed` takes one `BatchResult`, returns early unless its state has failed, and otherwise adds its servers and, for `RunState::NotStarted`, its `serverCount`. When `places` is empty, every stored result is passed to it. The loop over `places` then follows without an `else`, because it does nothing for an empty list. Each of the two selections is now a plain loop, and neither needs a computed count.

Take a stored launch with three results: the first is exit 0, the second is exit 255 and the third is not started with a `serverCount` of 4. With empty `places`, the present loop sets `count` to 3, skips the first result, and returns the servers of the second and third with `notStarted` equal to 4. The new code visits the same three results in the same order and returns the same. With `places` holding only 2, the present code runs once and reads `all[2]`. The new code also reads only `all[2]`, so both give the third result's servers and a `notStarted` of 4.

For the walk, take a launch whose range has `first` 40 and `count` 3. Both functions visit 40, 41 and 42 today, and `forEachRun` visits the same indices. A range with `count` 0 visits none, before and after. The row for a run with the path `/work/temp61.bat` still gets the batch name `temp61.bat`. A waiting run has an empty path, for which `lastIndexOf` gives -1, so `mid(0)` yields an empty name, again as now.

One difference deserves a check: `retry` tests `> 0` today, while `!isEarlier(launch)` is true for any nonzero number. They would disagree only for a negative number. `beginLaunch` in `RunList` returns a pre-incremented counter, so launches start at 1, and the field is documented as 0 for an earlier launch. A negative value therefore does not arise, and the change of wording is safe.

Some details must survive the move. The row takes its state from `finalState`, while `running` asks `state`, and those are different questions, so the helper must not blur them. `running` also has to call `lookNow` before it takes the range and reads any state, because the Results window uses its answer to decide which runs are going. In `output`, the recording in the temp folder still comes first, and a run of this program run still has its index converted to a place within its launch before the history is asked.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything more firmly, it would be `retry` on a stored launch, once with empty `places` and once with a few positions out of order, checking both the order of `servers` and the value of `notStarted`. A second useful case is `results` for the second launch of a program run, where `first` is not 0, so that a slip in the range arithmetic would show in `index`.

@@ -12,6 +12,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// This program run's launches are numbered from 1; number 0 marks a launch read from the
+// history.
+bool isEarlier(const LaunchResult& launch) {
+    return launch.number == 0;
+}
+
+// Calls `visit` with the run list's index of each run in `range`, in launch order.
+template <typename Visit>
+void forEachRun(const RunList::Range& range, Visit visit) {
+    for (qsizetype i = range.first; i < range.first + range.count; ++i)
+        visit(i);
+}
+
+// Run `index` of `runs` as a row of its launch's results.
+BatchResult batchResultOf(const RunList& runs, qsizetype index) {
+    const Run& run = runs.runs()[index];
+    return BatchResult{.index = index,
+                       .batchName = run.batchPath.mid(run.batchPath.lastIndexOf(u'/') + 1),
+                       .serverText = run.serverText,
+                       .serverCount = run.serverCount,
+                       .state = runs.finalState(index),
+                       .started = run.started,
+                       .ended = run.ended,
+                       .lastLine = run.lastLine,
+                       .digest = run.outputDigest,
+                       .wave = run.wave,
+                       .combined = run.mode == LaunchMode::Normal};
+}
+
+}  // namespace
 
 RunTracker::RunTracker(const QString& tempFolder, const QString& historyFile,
                        ResultsHistory::Access access, QString tag)
@@ -220,8 +253,7 @@
 }
 
 QList<BatchResult> RunTracker::results(const LaunchResult& launch) {
-    // Number 0 marks a launch read from the history.
-    if (launch.number == 0) {
+    if (isEarlier(launch)) {
         QList<BatchResult> results = history_.results(launch.historyId, !earlierRunning_);
         for (BatchResult& result : results)
             result.combined = launch.mode == LaunchMode::Normal;
@@ -230,26 +262,12 @@
     const RunList::Range range = runs_.launchRuns(launch.number);
     QList<BatchResult> results;
     results.reserve(range.count);
-    for (qsizetype i = range.first; i < range.first + range.count; ++i) {
-        const Run& run = runs_.runs()[i];
-        results.append(
-            BatchResult{.index = i,
-                        .batchName = run.batchPath.mid(run.batchPath.lastIndexOf(u'/') + 1),
-                        .serverText = run.serverText,
-                        .serverCount = run.serverCount,
-                        .state = runs_.finalState(i),
-                        .started = run.started,
-                        .ended = run.ended,
-                        .lastLine = run.lastLine,
-                        .digest = run.outputDigest,
-                        .wave = run.wave,
-                        .combined = run.mode == LaunchMode::Normal});
-    }
+    forEachRun(range, [&](qsizetype i) { results.append(batchResultOf(runs_, i)); });
     return results;
 }
 
 bool RunTracker::hasOutputFile(const LaunchResult& launch, const BatchResult& result) const {
-    if (launch.number == 0)
+    if (isEarlier(launch))
         return false;
     // A going run counts as having output even before its file appears.
     return result.state.going() || QFileInfo::exists(runs_.runs()[result.index].outputPath());
@@ -258,7 +276,7 @@
 QString RunTracker::output(const LaunchResult& launch, const BatchResult& result) {
     if (hasOutputFile(launch, result))
         return runs_.output(result.index);
-    if (launch.number == 0)
+    if (isEarlier(launch))
         return history_.output(launch.historyId, result.index);
     // The history numbers results within their launch: in a launch whose first run is 40, run 42
     // is result 2.
@@ -268,34 +286,37 @@
 
 RunList::Retry RunTracker::retry(const LaunchResult& launch, const QList<qsizetype>& places) {
     // What is acted on is what the runs' files say now.
-    if (launch.number > 0) {
+    if (!isEarlier(launch)) {
         lookNow();
         return runs_.retry(launch.number, places);
     }
     // For a launch from the history, places are positions in its results, and only failed results
     // are retried.
     RunList::Retry retry;
+    const auto addFailed = [&retry](const BatchResult& result) {
+        if (!result.state.failed())
+            return;
+        retry.servers += result.servers();
+        if (result.state.kind == RunState::NotStarted)
+            retry.notStarted += result.serverCount;
+    };
     const QList<BatchResult> all = results(launch);
-    const qsizetype count = places.isEmpty() ? all.size() : places.size();
-    for (qsizetype n = 0; n < count; ++n) {
-        const BatchResult& result = all[places.isEmpty() ? n : places[n]];
-        if (result.state.failed()) {
-            retry.servers += result.servers();
-            if (result.state.kind == RunState::NotStarted)
-                retry.notStarted += result.serverCount;
-        }
-    }
+    if (places.isEmpty()) {
+        for (const BatchResult& result : all)
+            addFailed(result);
+    }
+    for (const qsizetype place : places)
+        addFailed(all[place]);
     return retry;
 }
 
 QList<qsizetype> RunTracker::running(const LaunchResult& launch) {
     lookNow();
     QList<qsizetype> running;
-    const RunList::Range range = runs_.launchRuns(launch.number);
-    for (qsizetype i = range.first; i < range.first + range.count; ++i) {
+    forEachRun(runs_.launchRuns(launch.number), [&](qsizetype i) {
         // Waiting runs are left out: only started ones are listed.
         if (runs_.state(i).kind == RunState::Running)
             running.append(i);
-    }
+    });
     return running;
 }
